Loading a grid data file can lose part of its header without saying so. If a column heading cannot be read, or the header yields fewer columns than it announces, the load still counts as whole, and a later save may drop what went missing. Such a load should report damage through `lastLoadDamaged()` as unreadable cell lines already do, so `loadPlainForm` then refuses the form. What can be read should still load as it does today. A damaged load should also leave one warning in the log, giving the number of faults and the line where the first was noticed.

`load` already has a notion of a damaged file. A cell line that does not parse or names a cell outside the grid sets `damaged`, a cell that gets no storage does the same, and a file cut inside its last line counts through `reader.cutShort()`. The header has no such treatment. In the loop over `header->entries`, an entry that could not be read is a `nullopt`, and the loop simply continues past it. `damaged` is not even declared until after that loop.

Skipping an entry does more than lose a caption. Only the first entry fills a column that already exists; every later one creates its column through `AddColumn`. A skipped later entry therefore means a missing column, and each heading after it lands one column to the left, while the cell lines keep the column numbers they were written with. The loop also runs only to the smaller of the entry count and the announced count, so a header that announces five columns and carries three entries gives three columns without a complaint.

Take a plain file whose header on line 1 announces three columns, the second of them unreadable. Today column 1 gets its heading, the second entry is skipped, and the third heading becomes column 2. If every cell line parses and is accepted, `m_lastLoadDamaged` ends false, although the grid has two columns and one of them carries the wrong heading. With the change the grid is filled in the same way, but `headingLost` is true, one fault is noted at line 1, and `m_lastLoadDamaged` ends true.

One check after the loop covers both header cases: a heading was lost, or `ColumnCount` is below `header->columnCount`. I need both halves. An unreadable first entry leaves the column count intact, so only `headingLost` catches it, and missing entries never enter the loop, so only the count catches them. Comparing `ColumnCount` itself also covers a column that `AddColumn` declines to make. A broken header counts as one fault however many headings it lost, because it is one line.

I considered keeping an unreadable column's place with an empty heading, so that the later headings stay above their cells. That changes which columns a damaged file loads with, and it invents a column the file does not properly describe. Refusing the file outright would take away the rows that can still be read. Reporting damage is the treatment that cell lines already get, and callers know how to act on it: `RestoreCheck` tests `lastLoadDamaged()`, and a plain form that loads damaged is refused as `Unreadable`. `OpenFile` still returns `Loaded`, but a file with a broken header no longer counts as one the grid holds exactly, so `holdsFileOf` is false for it.

The other weakness is that a boolean gives nobody a place to look. Suppose the header is sound and lines 5 and 9 do not parse. Today the load ends damaged and says nothing more; with the change the log says two faults, the first noticed at line 5. I count the faults and write one warning at the end, because a badly damaged file could otherwise flood the log. The message leaves out the file name, since the same function reads plain forms from memory, for which `m_currentFileName` would probably name the wrong file.

For the numbers to be right, `lineNumber` has to keep counting through the cell lines, empty ones included, and I make it a `qint64` because a file can be very long. A line that was cut short is never handed over by the reader, so it is the one after the last counted. A fault found in `storePending` surfaces only when the row is stored, possibly at a later line, which is why the message says noticed.

Tests should pin down an unreadable first heading, an unreadable middle heading and a header with too few entries, each giving `Loaded` with `lastLoadDamaged()` true, and the same bytes refused by `loadPlainForm`. A file the program saved itself must still load undamaged and without a warning. For a file with bad cell lines, the expected message should check the count and the first line number, with an empty line ahead of the bad one.

@@ -8,6 +8,7 @@
 #include "platform/SafeFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -134,7 +135,7 @@
 ListLoadResult List::load(GridFileReader &reader)
 {
     QByteArrayView line;
-    int lineNumber = 0;
+    qint64 lineNumber = 0;
     int headerLine = 1;
     bool anyContent = false;
     bool gap = false;
@@ -176,11 +177,23 @@
         return ListLoadResult::Loaded;
     }
 
+    // Parts of the file that the grid does not get. They are told in one message at the end: a
+    // badly damaged file may hold very many.
+    qint64 faults = 0;
+    qint64 firstFault = 0; // the line at which it was noticed
+    const auto noteFault = [&](qint64 atLine) {
+        if (faults++ == 0) firstFault = atLine;
+    };
+
     ClearEntireList();
+    bool headingLost = false;
     const qsizetype entries = std::min<qsizetype>(header->entries.size(), std::max(header->columnCount, 1));
     for (qsizetype i = 0; i < entries; ++i) {
         const std::optional<GridFileFormat::HeaderEntry> &entry = header->entries.at(i);
-        if (!entry) continue;
+        if (!entry) {
+            headingLost = true;
+            continue;
+        }
         if (i == 0) {
             LetWidthColumn(1, entry->width);
             m_columns[1].caption = entry->caption;
@@ -190,6 +203,10 @@
         }
     }
 
+    // A column after the first goes missing with its heading, and the headings that follow then
+    // stand one column to the left of their cells.
+    if (headingLost || ColumnCount < header->columnCount) noteFault(headerLine);
+
     m_rows.clear();
     writeTextsInBulk();
     resizeRows(qint32(std::max<qint64>(*rowCount, 1)));
@@ -198,7 +215,6 @@
     // The writer puts a row's cells on consecutive lines in column order: they are gathered and
     // stored once the row is complete, in a block of exactly their number.
     SharedTexts texts;
-    bool damaged = false;
     qint32 pendingRow = 0;
     std::vector<GridFileFormat::CellLine> pending; // their texts are in pendingTexts
     std::vector<QString> pendingTexts;
@@ -212,7 +228,7 @@
                                  : cell.column > row->lastStoredColumn() ? row->appendCell(cell.column, room)
                                                                          : row->cellRef(cell.column);
             if (!target) {
-                damaged = true;
+                noteFault(lineNumber);
                 continue;
             }
             target->Bold = cell.bold;
@@ -225,10 +241,11 @@
         pendingTexts.clear();
     };
     while (reader.nextLine(&line)) {
+        ++lineNumber;
         if (line.isEmpty()) continue;
         const std::optional<GridFileFormat::CellLine> cell = GridFileFormat::parseCellLine(line);
         if (!cell || !inCells(cell->row, cell->column)) {
-            damaged = true;
+            noteFault(lineNumber);
             continue;
         }
         if (cell->row != pendingRow || (!pending.empty() && cell->column <= pending.back().column)) {
@@ -239,7 +256,11 @@
         pendingTexts.push_back(texts.text(cell->text));
     }
     storePending();
-    m_lastLoadDamaged = damaged || reader.cutShort();
+    // The reader passes over a line that was cut short: it is the one after the last it gave.
+    if (reader.cutShort()) noteFault(lineNumber + 1);
+    m_lastLoadDamaged = faults > 0;
+    if (m_lastLoadDamaged)
+        qWarning("Grid data not read whole: faults %lld, first noticed at line %lld", faults, firstFault);
     return ListLoadResult::Loaded;
 }
 
